The line start tests leave some edge cases unpinned: a port freed just at the final try, a wrong speed on an absent device, a device that is no serial port, and a stop request while the port is held. Cover these, because a wrong answer fails or stalls the service start.

The present cases take one simple condition at a time. An absent device with speed 9600 is Awaited after one try, speed 57000 on an existing pseudo-terminal is Failed after one try, and a held port is either Failed after 61 tries or Open at the third. They leave open what happens where two conditions meet or where the minute ends. A stop request needs a test of its own, because these cases describe only the device, the speed and the holder.

Three of the gaps fit the existing table, since they differ only in port, speed and the try at which the holder lets go. With the holder letting go at try 61, the last try the present minute-long case counts, the result has to be Open and not Failed. Speed 57000 on /nonexistent/ttyUSB7 has to be Failed after one try, whereas the same path with 9600 is Awaited. If that were Awaited too, the polling thread would keep retrying a setting that can never work. /dev/null exists but is no serial port, which OpenErrno reports as EINVAL, so waiting for it is pointless and one try is enough.

I keep the stop request out of the table. The contract of OpenLineAtStart says that a refusing device is retried until stop, but it does not say which non-open result a stopped start gives, nor whether one more sleep may come before the return. The table would compare both exactly. The separate test raises stop during the third try on a port that stays held. It expects 3 tries, any result other than Open, and a line that is still closed.

I use a real pseudo-terminal with a second SerialLine as the holder instead of a scripted errno, so the refusal comes from the real exclusive open. FakeClock advances on each sleep, so even the 61-try case takes no real minute. Production code should need no change, because these expectations follow from the documented behaviour of OpenLine and OpenLineAtStart.

@@ -52,6 +52,9 @@
       {"a speed it refuses", pty.path, 57000, 0, LineStart::Failed, 1},
       {"held for a minute", pty.path, 9600, 0, LineStart::Failed, 61},
       {"held for two seconds", pty.path, 9600, 3, LineStart::Open, 3},
+      {"held until the last try", pty.path, 9600, 61, LineStart::Open, 61},
+      {"not there, wrong speed", "/nonexistent/ttyUSB7", 57000, 0, LineStart::Failed, 1},
+      {"no serial port", "/dev/null", 9600, 0, LineStart::Failed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +72,23 @@
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(static_cast<size_t>(c.tries - 1), 1000));
   }
+}
+
+TEST(LineStart, AStopEndsTheTriesOnAHeldDevice) {
+  Pty pty;
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  SerialLine holder, line;
+  std::string err;
+  ASSERT_TRUE(holder.OpenLine(pty.path, 9600, SerialProfile::Modbus, &err)) << err;
+  int tries = 0;
+  auto open = [&] {
+    if (++tries == 3) stop = true;
+    return line.OpenLine(pty.path, 9600, SerialProfile::Modbus, &err);
+  };
+  EXPECT_NE(OpenLineAtStart(open, [&] { return line.OpenErrno(); }, clock, stop), LineStart::Open);
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST(LineKeeper, ALostDeviceIsReopenedAtItsPathAndBothAreReported) {
